The tag tree tests compare the shown text of whole trees, but they look at a row's icon, dimming and expansion on a few picked rows only. A wrong icon on Gamma or a dimmed row that should be plain goes unnoticed. That the type rows of a filtered tree are expanded is not checked at all. In the tests of row display, the changed icon, the all-tags list and the filter boxes, the icon, dimming and expansion of every listed row should be pinned together with its text. What is checked today must stay checked.

These tests are strict about text and loose about everything else a row shows. Where a test compares a tree, it compares the complete list from `row_texts`, so a missing, extra or misplaced row fails. The other visible properties, `icon`, `dimmed` and `expanded`, are read one row at a time through `find_row`. Any row that is not picked can have the wrong value without a failure.

The row display test shows this well. It opens a file with five tags under three type rows, and then checks three icons: 0 for Raw Files, 131 for Alpha and 130 for boom. If Gamma came out with icon 0, or with the editor icon 130, the present lines would still pass, because nothing reads Gamma's icon. The same holds for beta, for the tag of the unmapped type and for the Sounds and UNKNOWN TYPE rows.

The all-tags test has the same gap for dimming. It checks that the hidden copy of "one" is dimmed and that the winning copy is not. It says nothing about Two, about zap or about the two type rows. A fault that greyed every row from tags/base.tag would dim zap as well, and the test would not notice.

The filter test misses a rule rather than a row. The tree form's header states that a filtered tree shows every type row expanded, while the person's own expansion comes back once the filter is cleared. The present lines check the second half, with Sounds expanded and Raw Files not. The first half is unchecked: if the filter "tW" left Raw Files collapsed, its text list would be the same and the one match would be hidden from the user.

I could add more `find_row` lines, one per row and property. For the eight rows of the first test that would mean up to 24 lines, and a reader would have to piece the tree together from them. The file already has a better habit, which is to compare one list of strings. I keep that habit and put the state into the strings, through a local helper called `RowStates`.

`RowStates` starts from `row_texts` and appends the state in braces: the icon number, then "dimmed", then "expanded". A row with icon 0 that is neither dimmed nor expanded keeps its bare text. So a collapsed type row reads "Raw Files", an expanded one reads "Sounds {expanded}", and a hidden raw tag ends in "{131 dimmed}". Because the order of the marks is fixed, each combination has exactly one spelling, and a failure prints both trees in a form that can be compared by eye.

To reach the item behind each string, the helper strips the two-space indent and calls `find_row`. Walking the `child` and `next` links directly would also work, but it would repeat the traversal that the shared support probably does already. The price is that two rows with the same text in one tree would both report the first row's state. The trees compared here have distinct texts, and the helper's comment states the requirement. If a row cannot be found again, the helper marks it as such, so the comparison fails readably and no null pointer is followed.

I leave selection out of the marks. The tree keeps the order in which rows were selected, which a mark on each row could not express, and the filter test already reads the selection through `GetSelectedTags`. Putting it into every list would also tie tests about icons to whatever happens to be selected.

For the first test, the new list gives Alpha, beta, Gamma and the odd tag 131, gives boom 130 and leaves the three type rows bare. The Gamma fault from above now fails: with icon 0 the helper yields "  Gamma (gamm) [2k]", while the list expects "  Gamma (gamm) [2k] {131}". I also compare the whole tree after a refresh that follows no store change, where the only difference should be "Sounds {expanded}". I do not put the tag that the test creates afterwards into such a list, because its icon depends on whether a created tag counts as unsaved, and that is a separate question.

The changed-icon test needs a starting point as well. At present it sees 132 after the data changes and 130 after the save, but it never establishes what the two windows showed before. I add that first comparison with 130 in both trees. Then the test pins the complete sequence of 130, 132 and 130, and an icon that was wrong from the start is reported at the start.

In the all-tags window I do not want to rely on how type rows start out, since that is not what these tests are about. So the tests expand those rows by hand before they compare. In the changed-icon test this has a useful side effect: the all-tags tree is brought up to date after the data change and again after the save, and both later lists expect "Sounds {expanded}". That pins that the window keeps an expanded type row, which fits the description of how the shared form rebuilds its tree.

The filter test gets the most out of the marks. With "tW", the expected list becomes "Raw Files {expanded}" followed by Two with icon 131, although the test never expands Raw Files itself. For "raw f" the present check is only a count of 3, which any three rows satisfy. The new list names Raw Files, one and Two in order. After clearing, the list has five rows, with Raw Files bare and Sounds expanded. In the all-tags window, the filter "ONE" must additionally leave the copy from tags/base.tag dimmed and the copy from plugins/p.tag plain.

Several existing assertions are absorbed by these lists, and I check that none gets weaker. Equality with a complete list implies the old row counts, the old check that the changed row exists, and the old icon, dimmed and expanded values, because each of them appears in the expected strings. The plain text list in the first test and the one in the all-tags test remain in front of the state lists, so a pure text or ordering fault is still reported separately. The title checks around the save are unchanged.

The comment at the top of the file explains how rows are checked, so it has to mention the new notation too. Otherwise a reader who meets "{131 dimmed}" could take the braces for part of the row format. Nothing outside the tests is affected: the helper is local to this file, uses only the tree fields and support functions that the tests already use, and needs no new include.

@@ -4,8 +4,9 @@
  * ShellTest fixture in the same order: write tag files to disk with WriteTagFile, call StartApp,
  * then open windows. Rows are checked by their shown text through row_texts and find_row, so the
  * expected strings also fix the row format: "name (id) [size in k]", indented two spaces under a
- * type row. The all-tags window picks up store changes once pump_events runs, while the per-file
- * window is refreshed by hand.
+ * type row. RowStates adds each row's icon, dimming and expansion in braces behind that text, so
+ * that one comparison fixes the state of a whole tree. The all-tags window picks up store changes
+ * once pump_events runs, while the per-file window is refreshed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 bytes Sized(size_t n)
 {
     return make_bytes(n, 7);
+}
+
+// The rows of the tree as row_texts gives them, each followed by its state in braces: the icon
+// number, "dimmed" and "expanded", in this order. "Sounds {expanded}" is an expanded type row, and
+// "  one (one_) [0k] {131 dimmed}" is a greyed tag. A row with icon 0 that is neither dimmed nor
+// expanded shows its text alone. Each row is looked up again by its text, so the texts in one tree
+// must differ. The selection is left out, because its order matters and a mark could not show it.
+std::vector<std::string> RowStates(TTreeView* tree)
+{
+    std::vector<std::string> rows = row_texts(tree);
+    for (std::string& row : rows) {
+        // find_row takes the text without the indentation of a tag row.
+        const bool indented = row.rfind("  ", 0) == 0;
+        const TTreeItem* item = find_row(tree, indented ? row.substr(2) : row);
+        if (!item) {
+            row += " {not found}";
+            continue;
+        }
+        std::string marks;
+        auto mark = [&](const std::string& text) {
+            if (!marks.empty()) marks += " ";
+            marks += text;
+        };
+        if (item->icon != 0) mark(std::to_string(item->icon));
+        if (item->dimmed) mark("dimmed");
+        if (item->expanded) mark("expanded");
+        if (!marks.empty()) row += " {" + marks + "}";
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,9 +121,11 @@
                                                                   "Sounds", "  boom (boom) [0k]", "UNKNOWN TYPE",
                                                                   "  odd one (odd_) [0k]"}));
     // a type row carries no icon; tags without an editor 131, with one 130
-    EXPECT_EQ(find_row(w->GetTree(), "Raw Files")->icon, 0);
-    EXPECT_EQ(find_row(w->GetTree(), "Alpha (alph) [1k]")->icon, 131);
-    EXPECT_EQ(find_row(w->GetTree(), "boom (boom) [0k]")->icon, 130);
+    // In a new window no row is dimmed and no type row is expanded.
+    EXPECT_EQ(RowStates(w->GetTree()),
+              (std::vector<std::string>{"Raw Files", "  Alpha (alph) [1k] {131}", "  beta (beta) [0k] {131}",
+                                        "  Gamma (gamm) [2k] {131}", "Sounds", "  boom (boom) [0k] {130}",
+                                        "UNKNOWN TYPE", "  odd one (odd_) [0k] {131}"}));
     EXPECT_EQ(w->GetWindow()->GetTitle(), path);
 
     // a refresh keeps the expanded type rows, and only those
@@ -103,6 +135,14 @@
     tree->Expand(find_row(tree, "Sounds"), true);
     tree->Expand(find_row(tree, "Raw Files"), true);
     tree->Expand(find_row(tree, "Raw Files"), false);
+    // With nothing changed in the store, the rebuilt tree differs from the first one only in the
+    // expanded Sounds row.
+    w->Refresh(true);
+    EXPECT_EQ(RowStates(tree),
+              (std::vector<std::string>{"Raw Files", "  Alpha (alph) [1k] {131}", "  beta (beta) [0k] {131}",
+                                        "  Gamma (gamm) [2k] {131}", "Sounds {expanded}",
+                                        "  boom (boom) [0k] {130}", "UNKNOWN TYPE",
+                                        "  odd one (odd_) [0k] {131}"}));
     // Adds a tag straight to the store. The window shows it only after the Refresh below.
     fApp->GetStore().create_tag(w->GetFile(), "soun"_4cc, "new_"_4cc, 1, "new", 0, 1, "x");
     w->Refresh(true);
@@ -118,6 +158,16 @@
     StartApp();
     TTagFileForm* w = OpenWindow(path);
     TAllTagForm* all = fApp->ShowAllTagWindow();
+    // Sounds is expanded by hand in both windows, so the lists below also show that it stays
+    // expanded while the icon changes.
+    TTreeView* tree = w->GetTree();
+    TTreeView* allTree = all->GetTree();
+    tree->Expand(find_row(tree, "Sounds"), true);
+    allTree->Expand(find_row(allTree, "Sounds"), true);
+    // Before the change both windows show the icon of an unchanged tag with an editor.
+    EXPECT_EQ(RowStates(tree), (std::vector<std::string>{"Sounds {expanded}", "  boom (boom) [0k] {130}"}));
+    EXPECT_EQ(RowStates(allTree),
+              (std::vector<std::string>{"Sounds {expanded}", "  boom (boom) [0k]  plugins/p.tag {130}"}));
     tag_entry* e = tag_find_in_file(w->GetFile(), "soun"_4cc, "boom"_4cc);
     bytes data = Sized(30);
     // Growing the data to 30 bytes keeps the row text at [0k], so the same row can be looked up by
@@ -126,15 +176,16 @@
     w->Refresh(true);
     w->UpdateTitle();
     pump_events();
-    EXPECT_EQ(find_row(w->GetTree(), "boom (boom) [0k]")->icon, 132);
-    ASSERT_NE(find_row(all->GetTree(), "boom (boom) [0k]  plugins/p.tag"), nullptr);
-    EXPECT_EQ(find_row(all->GetTree(), "boom (boom) [0k]  plugins/p.tag")->icon, 132);
+    EXPECT_EQ(RowStates(tree), (std::vector<std::string>{"Sounds {expanded}", "  boom (boom) [0k] {132}"}));
+    EXPECT_EQ(RowStates(allTree),
+              (std::vector<std::string>{"Sounds {expanded}", "  boom (boom) [0k]  plugins/p.tag {132}"}));
     EXPECT_EQ(w->GetWindow()->GetTitle(), path + " (modified)");
     // saved from the file's own window: neither window keeps the icon
     w->Send(kXGMenuMessage, kCommandSave, 0, true);
     pump_events();
-    EXPECT_EQ(find_row(w->GetTree(), "boom (boom) [0k]")->icon, 130);
-    EXPECT_EQ(find_row(all->GetTree(), "boom (boom) [0k]  plugins/p.tag")->icon, 130);
+    EXPECT_EQ(RowStates(tree), (std::vector<std::string>{"Sounds {expanded}", "  boom (boom) [0k] {130}"}));
+    EXPECT_EQ(RowStates(allTree),
+              (std::vector<std::string>{"Sounds {expanded}", "  boom (boom) [0k]  plugins/p.tag {130}"}));
     EXPECT_EQ(w->GetWindow()->GetTitle(), path);
 }
 
@@ -155,8 +206,15 @@
     EXPECT_EQ(row_texts(all->GetTree()),
               (std::vector<std::string>{"Raw Files", "  one (one_) [0k]  plugins/p.tag", "  " + hidden,
                                         "  Two (Two_) [0k]  plugins/p.tag", "Sounds", "  zap (s___) [0k]  tags/base.tag"}));
-    EXPECT_TRUE(find_row(all->GetTree(), hidden)->dimmed);
-    EXPECT_FALSE(find_row(all->GetTree(), "one (one_) [0k]  plugins/p.tag")->dimmed);
+    // Both type rows are expanded by hand, so the list does not depend on how they start out.
+    TTreeView* tree = all->GetTree();
+    for (const char* type : {"Raw Files", "Sounds"}) tree->Expand(find_row(tree, type), true);
+    // Of the six rows only the hidden tag is dimmed, and it has the same icon as the tag that
+    // hides it.
+    EXPECT_EQ(RowStates(tree),
+              (std::vector<std::string>{"Raw Files {expanded}", "  one (one_) [0k]  plugins/p.tag {131}",
+                                        "  " + hidden + " {131 dimmed}", "  Two (Two_) [0k]  plugins/p.tag {131}",
+                                        "Sounds {expanded}", "  zap (s___) [0k]  tags/base.tag {130}"}));
     // the window follows the store: a tag created elsewhere shows up
     tag_file* plugin = fApp->GetStore().find_open_file(fData / "plugins/p.tag");
     // Type "amso" has no row until this tag exists. It is shown as "Ambient Sounds".
@@ -201,21 +259,27 @@
     auto* box = dynamic_cast<XGEditText*>(w->FindView(kTagFilterControl));
     ASSERT_NE(box, nullptr);
     // by name, ignoring case; by id; by type code or name
+    // A filtered tree shows its type rows expanded, even Raw Files, which is never expanded by hand
+    // here.
     box->Type("tW");
-    EXPECT_EQ(row_texts(w->GetTree()), (std::vector<std::string>{"Raw Files", "  Two (Two_) [0k]"}));
+    EXPECT_EQ(RowStates(w->GetTree()),
+              (std::vector<std::string>{"Raw Files {expanded}", "  Two (Two_) [0k] {131}"}));
     box->Type("xq1");
-    EXPECT_EQ(row_texts(w->GetTree()), (std::vector<std::string>{"Sounds", "  Bang (xq12) [0k]"}));
+    EXPECT_EQ(RowStates(w->GetTree()),
+              (std::vector<std::string>{"Sounds {expanded}", "  Bang (xq12) [0k] {130}"}));
     // "raw f" matches the type name "Raw Files", so that type row and both of its tags stay: 3
     // rows.
     box->Type("raw f");
-    EXPECT_EQ(row_texts(w->GetTree()).size(), 3u);
+    EXPECT_EQ(RowStates(w->GetTree()),
+              (std::vector<std::string>{"Raw Files {expanded}", "  one (one_) [2k] {131}",
+                                        "  Two (Two_) [0k] {131}"}));
     box->Type("nothing like it");
     EXPECT_TRUE(row_texts(w->GetTree()).empty());
     // cleared, every row is back, expanded as the person left it
     box->Type(" ");
-    EXPECT_EQ(row_texts(w->GetTree()).size(), 5u);
-    EXPECT_TRUE(find_row(w->GetTree(), "Sounds")->expanded);
-    EXPECT_FALSE(find_row(w->GetTree(), "Raw Files")->expanded);
+    EXPECT_EQ(RowStates(w->GetTree()),
+              (std::vector<std::string>{"Raw Files", "  one (one_) [2k] {131}", "  Two (Two_) [0k] {131}",
+                                        "Sounds {expanded}", "  Bang (xq12) [0k] {130}"}));
 
     // the all-tags window filters the same way and keeps the selection it can
     TAllTagForm* all = fApp->ShowAllTagWindow();
@@ -225,9 +289,12 @@
     // the row.
     EXPECT_EQ(fApp->GetStatusText(), "Type: rawd   ID: one_   Size: 1500 bytes   Version: 3   File: plugins/p.tag");
     all->SetFilter("ONE");
-    EXPECT_EQ(row_texts(all->GetTree()),
-              (std::vector<std::string>{"Raw Files", "  one (one_) [0k]  tags/base.tag  (overridden by plugins/p.tag)",
-                                        "  one (one_) [2k]  plugins/p.tag"}));
+    // Here too the type row is expanded, and the overridden copy stays dimmed.
+    EXPECT_EQ(RowStates(all->GetTree()),
+              (std::vector<std::string>{
+                  "Raw Files {expanded}",
+                  "  one (one_) [0k]  tags/base.tag  (overridden by plugins/p.tag) {131 dimmed}",
+                  "  one (one_) [2k]  plugins/p.tag {131}"}));
     // The selected row survives the filter because it still matches "ONE".
     ASSERT_EQ(all->GetSelectedTags().size(), 1u);
     EXPECT_EQ(all->GetSelectedTags()[0]->size, 1500u);
